The Loops call-out test only ever has one saved loop on the card, so recalling or deleting the wrong row would go unnoticed. For the count-in it checks only that it is switched on, not the tempo or the number of clicks chosen on the card. Please have the test work with two saved loops, so that recalling either one brings back its own bounds and deleting one leaves the other on the card. The chosen BPM, the clicks and the song tempo switch should be confirmed in both the processor and the engine. Keep the existing checks.

The test saves one loop from 11025 to 44100, renames it to "intro", clears the loop, clicks the name in row 0 and expects the same bounds back. Later it deletes row 0 and expects an empty card. With a single row, the index the card passes along can hardly be wrong, because 0 is the only valid index. The panel's callbacks for recall and delete both carry an index, and that index is what the test leaves unproven.

Suppose the card always recalled index 0, whichever row was clicked. Under the present lines the click on row 0 still gives 11025 and 44100, so the test passes. With a second loop from 5512 to 38587, a click on row 1 would bring back the bounds of row 0. Whichever of the two loops sits in row 1, its expected start and end would then not match, and the test fails as it should.

The second loop needs bounds that the engine accepts. I know that PracticeEngine has a minimum loop length and can refuse setLoopA and setLoopB, but I do not want to rely on what that minimum is. The span from 5512 to 38587 is 33075 samples, exactly the span from 11025 to 44100, and it ends before 44100. So it is as long as a loop the test already sets successfully, and it ends inside a stretch of the song that the test already uses.

I also do not want the test to decide how the processor orders its loops. They could be kept in the order they were saved or sorted by start, and the second loop starts earlier than the first, so the two orders would differ. The first loop is already named "intro" when the second one is saved, so the test can look for "intro" in row 0 and otherwise take row 1. An assertion then confirms that the row it picked really carries that name, and the other loop is in the remaining row.

Saving and recalling now both happen twice, so each gets a helper in the fixture. saveLoop clears the engine's loop, sets A and B, clicks the add button and waits until the card has one more row than before. expectRecall clears the loop, clicks the given row's name and checks the snapshot. Clearing inside expectRecall matters more with two loops, because bounds left over from the previous recall must not be able to satisfy the next one. The three snapshot checks stay as they are, with the bounds passed in.

saveLoop contains ASSERT_TRUE, which only returns from the helper and not from the test. If a save failed, the test would go on to read a row that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test at once. The old wait asked for exactly one row, whereas the helper counts from the rows already present. To keep the old strictness, the test now asserts that the card has no rows just before the first save, which also pins down that the refused save added nothing.

For deletion I remove row 1 and not the "intro" row. If "intro" happened to be row 0, a card that always deleted index 0 would still pass. The test remembers the name in row 0, deletes row 1, waits for one row and expects the remembered name to remain. A card that deleted index 0 would leave the other name there, and the comparison would fail. The existing deletion of row 0 follows, and its checks for an empty card and an empty processor list stay as they are.

The count-in has a similar gap. The present lines click its toggle and look only at enabled, in the processor and in the engine. A card that switched the count-in on but dropped the BPM slider's value would pass. With the slider at 90, the new lines expect bpm to be 90.0 in the settings returned by both getCountIn calls, so a count-in left at another tempo fails.

The song tempo switch goes off before the BPM slider moves, because a chosen BPM only makes sense when the song's tempo is not in use. I use setToggleState with a synchronous notification here, not triggerClick. A posted click does nothing on a disabled button, and the panel might disable the switch while the song's tempo is unknown. Setting the state also leaves the switch off if it already was, whereas a click would turn it on.

For the clicks I take the slider's own maximum, not a number I would have to guess to be allowed. The engine holds out-of-range settings, so a value outside its limits would come back changed. The slider's range is probably within those limits, and its maximum is probably not the default, so the check should notice a value that is not passed on. The count-in toggle is still clicked last, and the existing wait for enabled covers that posted click.

I considered putting the two-loop case into a test of its own, but I prefer to extend the existing one. The call-out's content holds a reference to the processor and refreshes on a timer, so a second test that opens another card would first need a sure way to close the earlier one. Staying in one test avoids that question, and the trainer checks keep running with a recalled loop in place, as they do today. Only the test changes, and it uses accessors that LoopsPanel already provides for tests.

@@ -36,6 +36,33 @@
             5000);
         return found;
     }
+
+    // Sets A and B on the engine, saves them with the card's button and waits for the new row.
+    void saveLoop (LoopsPanel& panel, int64_t loopA, int64_t loopB)
+    {
+        auto& engine = processor->getEngine();
+        const int rowsBefore = panel.getRowCount();
+        engine.clearLoop();
+        ASSERT_TRUE (engine.setLoopA (loopA));
+        ASSERT_TRUE (engine.setLoopB (loopB));
+        panel.getAddButton().triggerClick();
+        ASSERT_TRUE (test::pumpUntil ([&] { return panel.getRowCount() == rowsBefore + 1; }, 2000));
+    }
+
+    // Clicks the row's name. The loop is cleared first, so the enabled loop with the saved bounds
+    // after the click can only come from recall.
+    void expectRecall (LoopsPanel& panel, int row, int64_t loopA, int64_t loopB)
+    {
+        auto& engine = processor->getEngine();
+        engine.clearLoop();
+        juce::Component& name = panel.getRowName (row);
+        name.mouseDown (test::mouseEventAt (name, { 5.0f, 5.0f }));
+        name.mouseUp (test::mouseEventAt (name, { 5.0f, 5.0f }));
+        const auto transport = engine.getSnapshot();
+        EXPECT_TRUE (transport.loopEnabled);
+        EXPECT_EQ (transport.loopStartSample, loopA);
+        EXPECT_EQ (transport.loopEndSample, loopB);
+    }
 };
 
 TEST_F (LoopsCallOut, TheButtonOpensTheCardAndItsControlsReachTheProcessor)
@@ -53,12 +80,9 @@
     EXPECT_TRUE (editor->isBannerError());
 
     auto& engine = processor->getEngine();
-    // A and B are set on the engine directly; the next save copies them into a loop the processor
-    // names "Loop 1".
-    ASSERT_TRUE (engine.setLoopA (11025));
-    ASSERT_TRUE (engine.setLoopB (44100));
-    panel.getAddButton().triggerClick();
-    ASSERT_TRUE (test::pumpUntil ([&] { return panel.getRowCount() == 1; }, 2000));
+    ASSERT_EQ (panel.getRowCount(), 0) << "the refused save adds no row";
+    // The processor names the first loop it saves "Loop 1".
+    ASSERT_NO_FATAL_FAILURE (saveLoop (panel, 11025, 44100));
     EXPECT_EQ (panel.getRowName (0).getText(), "Loop 1");
 
     // The spaces are trimmed by the processor, and the card only shows "intro" after it refreshes
@@ -68,29 +92,43 @@
         << "the card shows the name as the processor keeps it";
     EXPECT_EQ (processor->getNamedLoops()[0].name, "intro");
 
-    // The loop is cleared first, so the enabled loop with the saved bounds after the click on the
-    // row name can only come from recall.
-    engine.clearLoop();
-    juce::Component& name = panel.getRowName (0);
-    name.mouseDown (test::mouseEventAt (name, { 5.0f, 5.0f }));
-    name.mouseUp (test::mouseEventAt (name, { 5.0f, 5.0f }));
-    auto transport = engine.getSnapshot();
-    EXPECT_TRUE (transport.loopEnabled);
-    EXPECT_EQ (transport.loopStartSample, 11025);
-    EXPECT_EQ (transport.loopEndSample, 44100);
+    // A second loop, as long as the first. The order of the rows is the processor's choice, so
+    // the first loop is found by its new name; each row recalls its own bounds.
+    ASSERT_NO_FATAL_FAILURE (saveLoop (panel, 5512, 38587));
+    const int introRow = panel.getRowName (0).getText() == "intro" ? 0 : 1;
+    ASSERT_EQ (panel.getRowName (introRow).getText(), "intro");
+    expectRecall (panel, introRow, 11025, 44100);
+    expectRecall (panel, 1 - introRow, 5512, 38587);
 
     panel.getTrainerToggle().triggerClick();
     // The start slider works in percent: 50 becomes a start speed of 0.5.
     panel.getStartSlider().setValue (50.0, juce::sendNotificationSync);
+    // A chosen tempo instead of the song's, and as many clicks as the card offers.
+    const int mostClicks = (int) panel.getClicksSlider().getMaximum();
+    panel.getSongTempoToggle().setToggleState (false, juce::sendNotificationSync);
+    panel.getBpmSlider().setValue (90.0, juce::sendNotificationSync);
+    panel.getClicksSlider().setValue (mostClicks, juce::sendNotificationSync);
     panel.getCountInToggle().triggerClick();
     ASSERT_TRUE (test::pumpUntil ([&] { return processor->getCountIn().enabled; }, 2000));
     EXPECT_TRUE (processor->getLoopTrainer().isEnabled());
     EXPECT_EQ (processor->getLoopTrainer().getPlan().startSpeed, 0.5);
     // The count-in setting reaches the engine as well as the processor.
     EXPECT_TRUE (engine.getCountIn().enabled);
+    for (const auto& countIn : { processor->getCountIn(), engine.getCountIn() })
+    {
+        EXPECT_FALSE (countIn.atSongTempo);
+        EXPECT_EQ (countIn.bpm, 90.0);
+        EXPECT_EQ (countIn.clicks, mostClicks);
+    }
     EXPECT_EQ (panel.getReadout().getText(), "Trainer: waiting for the loop to play");
 
-    // Deleting the only row empties both the card and the processor's list.
+    // Deleting the second row leaves the first one on the card.
+    const auto keptName = panel.getRowName (0).getText();
+    panel.getRowDelete (1).triggerClick();
+    ASSERT_TRUE (test::pumpUntil ([&] { return panel.getRowCount() == 1; }, 2000));
+    EXPECT_EQ (panel.getRowName (0).getText(), keptName);
+
+    // Deleting the only row left empties both the card and the processor's list.
     panel.getRowDelete (0).triggerClick();
     ASSERT_TRUE (test::pumpUntil ([&] { return panel.getRowCount() == 0; }, 2000));
     EXPECT_TRUE (processor->getNamedLoops().empty());
